While a file is being fetched from or stored on the FTP server, the status text says nothing about how far the transfer has come. On a slow line, a large file therefore looks the same as a connection that hangs. A transfer that takes more than a couple of seconds should tell, from time to time, which file is moving, how much of it is done and, where the total is known, out of how much. A resumed fetch should count the part that is already held. Short transfers should stay as quiet as they are now.

`Get`, `fetchWhole` and `Put` each prepare a request, set the options for their direction and then block in `perform()` until libcurl is finished. None of the three asks libcurl to report progress, and libcurl keeps its progress meter off by default. Between the server's reply that opens the data connection and the reply that ends the transfer, nothing reaches the status handler about the bytes that move.

That silence matters because the handler is the only channel these blocking calls have to the user while they run. It is documented to receive connection steps, server replies and commands. A file of several megabytes on a slow line produces none of these for as long as the data flows, so a healthy slow transfer and a stalled one look alike until the timeout decides.

libcurl already offers what is needed. With `CURLOPT_NOPROGRESS` set to 0 it calls an `CURLOPT_XFERINFOFUNCTION` callback during the transfer, with the bytes moved and the expected total for each direction. I could count bytes in the write and read callbacks instead, but then I would need two counters, and neither callback knows the expected total of a download. One progress callback serves both directions and gives me that total.

The callback runs far more often than a person can read, so it needs a limit. I keep a `QElapsedTimer` that starts with the transfer and again with every text, and I say nothing until more than 2000 milliseconds have passed. This interval also keeps short transfers quiet: a file that is through in half a second never reaches its first text, so existing status sequences for small files stay the same.

Time alone is not enough as a condition. libcurl also calls the callback while no data arrives, and repeating the same figure every two seconds would suggest activity on a dead line. I therefore remember the byte count of the last text and report only when the current count is higher. The same comparison covers the phase before the first byte, because a count of 0 is not above the initial 0.

A resumed fetch needs one more number. `Get` first writes the bytes it already holds into the `PendingFile` and then asks for the rest with `CURLOPT_RESUME_FROM_LARGE`. libcurl's counters cover the current request, so the figures would describe only the remainder. I pass `before.size()` along and add it both to the bytes moved and to the total.

Take a local `wr1.csv` of 3145728 bytes whose server copy has 12582912 bytes, and suppose that 1572864 bytes of the remainder have arrived when the text is due. Today the user sees nothing at that moment. With the offset added, the text is "Fetching wr1.csv: 4.5 MB of 12.0 MB (37 %)". Without it, the same moment would read 1.5 MB of 9.0 MB, which is wrong for anyone thinking of the whole file.

For an upload the total is always at hand, because `Put` gives libcurl the size through `CURLOPT_INFILESIZE_LARGE`. When 262144 bytes of a 716800-byte file are sent, the new text is "Storing", the remote name and "256 KB of 700 KB (36 %)". The percentage is an integer division, so it rounds down and reaches 100 only when the byte counts are equal.

A download may have no known total. libcurl then passes 0, and since a text is only made when at least one byte has moved, `total < moved` is true in that case. The same test catches a file that grows on the server past the size first announced. In both situations I give only the amount done, because a percentage above 100 or a division by an invented total helps nobody.

File names deserve some care in the formatting. A remote name may legally contain something like `%3`, and chained single-argument `arg` calls would then substitute into the name. Passing all values in one `arg` call avoids this, since `QString` does not scan inserted strings again. `Put` already formats its read error in this multi-argument way, so it also fits the style of the code.

The callback must not outlive its transfer. libcurl documents that a progress callback can still be called from `curl_easy_cleanup`, because FTP exchanges a QUIT command when the connection closes. A late "Fetching" text could then cover the outcome that the user is supposed to read. I therefore switch the meter off in `perform()` directly after `curl_easy_perform` returns, before the result is examined, so success and failure are treated alike. Setting the option for requests that never turned it on does no harm.

Where to switch the meter on is a choice between `prepare()` and the three transfers. `prepare()` probably also serves folder changes, listings and size queries, which have no file to name or nothing worth measuring. The transfers know the name, the direction and the offset, so each makes one call after `prepare()` and before `perform()`. Because `fetchWhole` stands behind the replacing fetch as well as the plain one, both are covered by a single call there.

The new texts go only through `status()`. They are not added to `replies`, which `failure()` searches for a refusal code, so an error message cannot pick up a progress line. The callback always returns 0, since any other value would make libcurl abort, or in one special case fall back to its own meter. What a caller notices is limited to additional status texts during long fetches and uploads. If the window also writes status texts to a log, that log gains at most one line every two seconds, which I consider acceptable.

A test needs a server that sends slowly. It should check that a download lasting over two seconds yields a text with the file name and a plausible amount, that a resumed one starts its count above the local length and ends its total at the full size, and that a slow upload says "Storing". It should also check that a quick transfer yields no such text, and that a server which stops sending gets no repeated figure. The resume case is the most valuable one, because it also confirms my reading that libcurl's total covers only the remainder.

@@ -5,6 +5,7 @@
 #include "textfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -40,6 +41,23 @@
 bool hasControl(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The time that passes before a transfer tells how far it is, and between two
+// such texts: a fast line must not flood the status bar, and a transfer that
+// is over sooner tells nothing.
+constexpr qint64 kProgressIntervalMs = 2000;
+
+// A size for the status texts: whole bytes, whole KB, or MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes < kb)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < mb)
+        return QStringLiteral("%1 KB").arg(bytes / kb);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / static_cast<double>(mb), 0, 'f', 1);
 }
 
 long seconds(int ms)
@@ -196,9 +214,75 @@
         return detail.isEmpty() || detail == cause ? cause : cause + QStringLiteral(": ") + detail;
     }
 
+    // The file that a transfer moves, for the status texts that tell how far
+    // it is.
+    struct Progress {
+        QString name;
+        bool upload = false;
+        qint64 before = 0;       // bytes held already when the request began
+        qint64 reported = 0;     // bytes moved when the last text was given
+        QElapsedTimer sinceText; // runs from the start or from the last text
+    };
+    Progress progress;
+
+    // Lets the prepared request tell how far it is while it runs; perform()
+    // ends that. A resumed fetch gives the bytes it continues from.
+    void watchTransfer(const QString &name, bool upload, qint64 before = 0)
+    {
+        progress = Progress();
+        progress.name = name;
+        progress.upload = upload;
+        progress.before = before;
+        progress.sinceText.start();
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Impl::progressCallback);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
+
+    static int progressCallback(void *user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
+                                curl_off_t upNow)
+    {
+        auto *self = static_cast<Impl *>(user);
+        if (self->progress.upload)
+            self->reportProgress(upNow, upTotal);
+        else
+            self->reportProgress(downNow, downTotal);
+        return 0; // anything else would end the transfer
+    }
+
+    // The library calls also while nothing moves: a stalled transfer must not
+    // repeat its last figure as if it went on.
+    void reportProgress(qint64 moved, qint64 total)
+    {
+        if (moved <= progress.reported || !progress.sinceText.hasExpired(kProgressIntervalMs))
+            return;
+        progress.reported = moved;
+        progress.sinceText.start();
+        status(progressText(moved, total));
+    }
+
+    // Both counts are those of the request alone, without the part held before.
+    QString progressText(qint64 moved, qint64 total) const
+    {
+        const QString verb = progress.upload ? QStringLiteral("Storing") : QStringLiteral("Fetching");
+        const QString done = sizeText(progress.before + moved);
+        // The total is 0 when it is not known, and too small when the file
+        // has grown since. All arguments go in at once, so that a "%1" in the
+        // file's name stays what it is.
+        if (total < moved)
+            return QStringLiteral("%1 %2: %3").arg(verb, progress.name, done);
+        const qint64 whole = progress.before + total;
+        const qint64 percent = (progress.before + moved) * 100 / whole;
+        return QStringLiteral("%1 %2: %3 of %4 (%5 %)")
+            .arg(verb, progress.name, done, sizeText(whole), QString::number(percent));
+    }
+
     void perform()
     {
         const CURLcode code = curl_easy_perform(curl);
+        // Closing the connection may call the progress function once more; a
+        // late text would cover the outcome.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
         freeQuote();
         if (code == CURLE_OK)
             return;
@@ -414,6 +498,7 @@
             file.write(before);
             d->prepare(d->url(remoteName));
             curl_easy_setopt(d->curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(before.size()));
+            d->watchTransfer(remoteName, false, before.size());
             d->fetchInto(file);
             file.putInPlace();
         } catch (const FtpError &) {
@@ -461,6 +546,7 @@
         // which a data directory on a FAT stick does not have.
         suite::PendingFile file(localPath);
         d->prepare(d->url(remoteName));
+        d->watchTransfer(remoteName, false);
         d->fetchInto(file);
         result.remoteSize = file.written();
         if (replace) {
@@ -490,6 +576,7 @@
     curl_easy_setopt(d->curl, CURLOPT_READFUNCTION, &Impl::readFromFile);
     curl_easy_setopt(d->curl, CURLOPT_READDATA, &file);
     curl_easy_setopt(d->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+    d->watchTransfer(remoteName, true);
     d->perform();
 }
 
